The distribution name in our system description is wrong when PRETTY_NAME in os-release uses shell syntax beyond one simple pair of quotes. Quotes, backslashes and trailing comments can end up in the text. Read the value the way a shell does:

- Join adjacent quoted and unquoted pieces.
- Let a backslash outside quotes escape the next character.
- Inside double quotes, let it escape just a double quote, backslash, dollar sign or backtick.
- End the value at a # that follows an unquoted blank, and drop the blanks before it.

Unquoted spaces inside a name stay accepted. A value whose quote never closes is kept as written.

The comment above unquotedValue calls an os-release value shell-like, but the function recognises just one shape. It compares the first and last character of the value, and if they are the same kind of quote, it strips both. Any other value is returned untouched. That covers the common PRETTY_NAME="..." line, but the decision rests on two characters and says nothing about what stands between them. The surrounding distributionName already claims shell behaviour for repeated assignments, so the value itself should follow the same model.

Take the value "Debian GNU/Linux 12 (bookworm)" # stable, with the double quotes and the comment as part of the line. Today the first character is a double quote and the last is the letter e, so the early return hands back the whole text, quotes and comment included. After the change, the opening quote is consumed, the name is collected, and the closing quote ends the quoted piece. The following space is held as a pending blank, and the # then stops the scan. The result is Debian GNU/Linux 12 (bookworm), without the space.

The second example is the usual shell way to put an apostrophe into a single-quoted string: 'Maker'\''s Linux'. Its first and last characters are both single quotes, so the present code strips them and returns Maker'\''s Linux. Read as a shell word, it consists of a quoted piece, an escaped apostrophe and another quoted piece, which gives Maker's Linux. The double-quoted branch has a milder fault: it drops the backslash before any character, so "a\b" becomes ab, whereas a shell keeps the backslash there and yields a\b.

I could patch these cases one at a time, for instance by cutting off a comment before the quotes are compared. That does not work reliably, because whether a # starts a comment depends on whether a quote is open at that point, and finding that out already requires a scan from the left. So I replace the comparison with a single left-to-right pass that remembers which quote is open. Comments, joined pieces and escapes then all come out of the same state. The escape rule goes into a small helper, isEscaped, because it has three answers: always outside quotes, never inside single quotes, and just for four characters inside double quotes.

Blanks need some care. In strict shell syntax an unquoted space ends the word, but the present code accepts PRETTY_NAME=Arch Linux and returns both words. Cutting that down to Arch would make a readable name worse for no benefit, so unquoted blanks inside the value stay. What has to go is a run of blanks directly before a comment. I therefore track end, the length of plain up to the last character that is not an unquoted blank, and return just that much. Blanks that are quoted or escaped move end forward, so they survive.

The same variable decides what counts as a comment. A # starts one exactly when plain is longer than end, which means that an unquoted blank was read just before it. So PRETTY_NAME=Linux#1 keeps its #, and so does a # inside quotes or after an escaped space. An unquoted Linux # 3 does change, from the full text to Linux, and this is what a shell would make of it. If nothing but a comment follows the equals sign and a blank, the name comes out empty and the existing isEmpty check supplies Linux.

Malformed input also needs a defined result. If a quote is still open at the end of the line, there is no valid word to return, so unquotedValue returns std::nullopt and distributionName falls back to the raw text. For a value such as "Foo with no closing quote, that is what happens today as well. It does differ for "a"b", which today becomes a"b and will now be kept with all its quotes. I prefer that to guessing which quote was meant. A lone backslash at the very end has nothing to escape and stays as a literal character.

One detail of the scan is easy to get wrong. The value '\0' for quote means that no quote is open, and file content could contain a NUL byte. Testing c == quote alone would then treat that byte as a closing quote and silently drop it. The closing branch therefore also requires that a quote is open. This matters in practice because a fuzz target passes arbitrary bytes through linuxVersion.

Values in a single plain pair of quotes give the same name as before, unless a double-quoted one has a backslash before an ordinary character. The update check sends this description as its os= field, so the text sent changes just for the unusual values discussed here. Tests should pin both examples above, the "a\b" case, a # with and without a preceding blank, an unquoted name with a space, a quoted trailing space before a comment, and an unclosed quote that comes back as written.

@@ -4,27 +4,51 @@
 
 #include <QByteArrayList>
 
+#include <optional>
+
 namespace
 {
 
-// A value of an os-release line: shell-like, optionally in single or double quotes, with
-// backslash escapes inside double quotes.
-QByteArray unquotedValue(QByteArray value)
+// Whether a backslash escapes the character after it, given the open quote ('\0' outside
+// quotes). Where it does not, the backslash stands for itself.
+bool isEscaped(char quote, char next)
 {
-    if (value.size() < 2 || value.front() != value.back() ||
-        (value.front() != '"' && value.front() != '\''))
-        return value;
-    const char quote = value.front();
-    value = value.sliced(1, value.size() - 2);
+    if (quote == '\0')
+        return true;
     if (quote == '\'')
-        return value;
+        return false;
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// A value of an os-release line, read as a shell does: quoted and unquoted pieces are joined,
+// and a "#" after an unquoted blank starts a comment. Unlike in a shell, unquoted blanks may
+// stand inside the value. Nothing is returned when a quote is not closed.
+std::optional<QByteArray> unquotedValue(const QByteArray &value)
+{
+    char quote = '\0';
     QByteArray plain;
+    qsizetype end = 0; // the length of plain without unquoted blanks at its end
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == '\\' && i + 1 < value.size())
+        const char c = value.at(i);
+        if (quote == '\0' && c == '#' && plain.size() > end)
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && i + 1 < value.size() && isEscaped(quote, value.at(i + 1))) {
             ++i;
-        plain += value.at(i);
+            plain += value.at(i);
+        } else {
+            plain += c;
+            if (quote == '\0' && (c == ' ' || c == '\t'))
+                continue;
+        }
+        end = plain.size();
     }
-    return plain;
+    if (quote != '\0')
+        return std::nullopt;
+    return plain.left(end);
 }
 
 // The leading decimal number of a version part ("0-18-amd64" gives 0), 0 when there is none.
@@ -59,8 +83,11 @@
     QByteArray name;
     for (const QByteArray &line : osRelease.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(key))
-            name = unquotedValue(trimmed.sliced(key.size()));
+        if (trimmed.startsWith(key)) {
+            // A value with an unclosed quote is kept as written.
+            const QByteArray value = trimmed.sliced(key.size());
+            name = unquotedValue(value).value_or(value);
+        }
     }
     return name.isEmpty() ? QStringLiteral("Linux") : QString::fromUtf8(name);
 }
